When a stop event is set on a connection, `USBDeviceComm::Read` waits in short slices, and its time-out counts only the lengths it asked hidapi for. If a slice takes longer than asked, the extra time is not counted. The delays add up, so a read from a silent instrument can last well beyond `timeoutMs`.

Make the time that has really passed count against the time-out, so that late slices no longer add up. A report that has arrived by the time the limit is noticed must still be returned. Reads whose slices are on time, and reads without a limit, should behave as they do now.

With a stop event and a non-zero time-out, `Read` does not hand the whole wait to hidapi. It calls `hid_read_timeout` with slices of at most `kReadSliceMs`, which is 20 ms, and looks at the event after each one. The variable `left` starts as `timeoutMs` and is reduced by `slice` after each empty slice. The read returns 0 when `left` reaches 0.

The weakness is that `left` is pure arithmetic on requested lengths. Nothing in the loop looks at a clock. `hid_read_timeout` promises a wait of roughly the requested time, but the thread can wake up late when the machine is busy, and the check of the event costs a little as well. Each delay is added to the total, and the loop has no means of noticing it. The header says that a read waits at most `timeoutMs`, so the sliced path drifts away from its contract in proportion to the number of slices.

Take `timeoutMs` of 50 and suppose that every wait ends 5 ms late. The present loop asks for 20, 20 and 10 ms, which really take 25, 25 and 15 ms, so the read returns 0 after about 65 ms. A single long delay has the same effect. With `timeoutMs` of 1000 and a first slice that takes 300 ms, `left` drops only to 980, and the read ends after about 1280 ms. Without a stop event the same read is one hidapi wait, where such a delay can occur only once.

The callers depend on this limit. `DeviceVorn` and `DeviceZelk` read their reports with `kForcesTimeoutMs`, and the code in `ISupportedDevices.cpp` passes a time-out for the answer to a command. A limit that stretches under load probably hurts most there, because a silent instrument is then recognised later than intended.

The obvious remedy is a plain deadline: take `steady_clock` at the start and loop until the time is reached. I decide against using the clock alone. If hidapi returns 0 before a slice is over, a pure deadline asks again at once, and in the worst case it spins until the time-out ends. Today each slice counts in full however quickly it returns, so the number of calls is bounded by the time-out. I want to keep that bound.

So I keep both accounts and let the smaller one decide. A small helper class, `ReadBudget`, holds the start time, the time-out and the time not yet given to slices. `NextSlice` returns the minimum of the longest slice, the unsliced remainder and what the clock leaves. `Spend` deducts the slice and says whether the read may go on. When slices are on time the two remainders agree, and a 50 ms read still asks for 20, 20 and 10 ms.

With waits that end 5 ms late, the 50 ms read now goes differently. After the first slice 25 ms have passed, so the unsliced remainder is 30 and the clock leaves 25, and the second slice is again 20 ms. It ends at 50 ms, where the unsliced remainder is 10 but the clock leaves 0. The next slice is therefore 0, and the read ends at about 50 ms instead of 65 ms. In the 1000 ms example the clock leaves 700 ms after the slow first slice, so the read ends at about 1000 ms.

The slice of length 0 is deliberate. If the thread is held up after an empty wait, a report can arrive in the meantime and sit in the queue. The present loop picks it up with its next slice, whereas returning as soon as the clock runs out would lose it for this call. A call with a time-out of 0 fetches such a report without waiting, and its result goes through the same check as any other. If it brings nothing, `Spend` sees the 0 and ends the read. When the slices use up the time-out exactly, this additional call is not made.

A negative `timeoutMs` means no limit, and that has to survive. `NextSlice` then always returns `kReadSliceMs`, and `Spend` always lets the read go on, so only a report, an error or the stop event ends it. A `timeoutMs` of 0 does not reach the budget, because the condition above the loop passes it straight to hidapi. The same condition covers a connection without a stop event, and I leave it alone.

The clock must be `steady_clock`, since a change of the system time must not shorten or lengthen a read. I round the elapsed time down to whole milliseconds, because hidapi takes whole milliseconds. A tiny delay below one millisecond thus does not alter the slices, and the rounding can lengthen the total by less than a millisecond. The last wait can still end late by its own delay, as a single hidapi wait can. What disappears is the accumulation over the slices.

The helper can live in an unnamed namespace in this source file, as nothing outside needs it, and the signature of `Read` and its return values keep their meaning. `<chrono>` becomes a direct include. The comment above the loop has to change too, because it says that the slices add up to the time-out, which is no longer true when some of them are late.

A test should use a simulated device whose empty waits take longer than requested, and check that the total stays near the time-out rather than growing with the number of slices. A second case should make a report available during such a delay and expect its bytes rather than 0. Whether the existing HID simulator can delay a wait still has to be checked. It is also worth pinning down that punctual waits for 50 ms are requested as 20, 20 and 10, and that a read without a limit still ends when the event is set.

@@ -3,11 +3,63 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Qel
 {
 namespace USB
 {
+
+namespace
+{
+
+// What a read that waits in slices has left of its time-out. Two accounts are kept and the smaller
+// one decides: every slice counts with its full length, even when hidapi returned sooner, and the
+// clock counts what has really passed, since a slice can take longer than asked for.
+class ReadBudget
+{
+public:
+    // A negative time-out is no limit.
+    explicit ReadBudget(int timeoutMs)
+        : m_start(std::chrono::steady_clock::now()), m_timeoutMs(timeoutMs), m_unslicedMs(timeoutMs)
+    {
+    }
+
+    // The length of the next slice, at most longestMs. It is 0 when late slices have used up the
+    // time: the read then takes one last look at what has arrived meanwhile.
+    int NextSlice(int longestMs) const
+    {
+        if (m_timeoutMs < 0)
+            return longestMs;
+        return std::min(longestMs, std::min(m_unslicedMs, ClockLeftMs()));
+    }
+
+    // Counts a slice that brought nothing; returns whether the read may go on.
+    bool Spend(int sliceMs)
+    {
+        if (m_timeoutMs < 0)
+            return true;
+        if (sliceMs == 0)
+            return false;
+        m_unslicedMs -= sliceMs;
+        return m_unslicedMs > 0;
+    }
+
+private:
+    // Whole milliseconds until the time-out by the clock, 0 once it has passed.
+    int ClockLeftMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return elapsed >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - elapsed);
+    }
+
+    const std::chrono::steady_clock::time_point m_start;
+    const int m_timeoutMs;
+    int m_unslicedMs; // the part of the time-out not yet given to a slice
+};
+
+} // namespace
 
 USBDeviceComm::USBDeviceComm() : m_handle(nullptr)
 {
@@ -68,22 +120,18 @@
     if (!m_stopEvent || timeoutMs == 0)
         return hid_read_timeout(m_handle, buffer, static_cast<size_t>(length), timeoutMs);
 
-    // hidapi's wait cannot be interrupted: wait in slices that add up to the time-out and look at
-    // the event between them. A report that arrives within a slice ends it at once, as it would
-    // end one long wait.
-    int left = timeoutMs;
+    // hidapi's wait cannot be interrupted: wait in slices and look at the event between them. The
+    // slices add up to the time-out, or to less when some of them took longer than asked for. A
+    // report that arrives within a slice ends it at once, as it would end one long wait.
+    ReadBudget budget(timeoutMs);
     for (;;)
     {
-        const int slice = left < 0 ? kReadSliceMs : std::min(left, kReadSliceMs);
+        const int slice = budget.NextSlice(kReadSliceMs);
         const int result = hid_read_timeout(m_handle, buffer, static_cast<size_t>(length), slice);
         if (result != 0 || m_stopEvent->WaitFor(0))
             return result;
-        if (left > 0)
-        {
-            left -= slice;
-            if (left == 0)
-                return 0;
-        }
+        if (!budget.Spend(slice))
+            return 0;
     }
 }
 
